The effect tests call `Effect::Render` with `D3DXFX_DONOTSAVESTATE` and with 0, but they never read back what the device holds. A pass that failed to reach the device, or saved states that never came back, could go unnoticed. Please cover the values a draw sees in each pass, and what remains afterwards under both flags, including a state that two passes write. Also cover reading a changed render state through the render caches, and a texture constant reaching the device for the draw. The flag's whole meaning is what stays on the device.

The flag passed to `Effect::Render` has one job: it decides whether the states written by the passes stay on the device or are put back. In the cache test the loop sets blending off, a sampler filter and texture `a`, gives the effect texture `b`, renders with `flags`, and calls `ClearCalls()` straight away. Nothing is checked between the render and that clear. The loop therefore runs with both flag values without establishing that they leave different things behind.

That matters because checks on what the engine sends next cannot separate the two outcomes. A cache that has been told to forget an entry sends the next value whatever the device holds. If saving were ignored, or if the passes' values were always restored, a later send would look the same. The missing observation is the device's own value, read before anything else is sent.

The device interface offers this directly: `GetRenderState`, `GetTextureStageState` and `GetTexture` answer from the device, not from the engine's caches. I put three small helpers into the fixture next to `InitDevice`. Each also expects the call to return `D3D_OK`, so a refused read shows up as a failure and is not mistaken for a value. The texture helper needs some care, because the returned pointer carries a reference for the caller. It releases that reference at once, and the pointer serves only for comparison.

I could instead inspect the recorded calls, since the recording device lists every call as text. I prefer not to, because that would tie the tests to how the effect gets its values across, for instance whether it repeats a redundant set. What a caller of `Render` depends on is the resulting state, and the getters express exactly that.

In the existing loop, take blending as the example. It is set to `FALSE` before the render. With `D3DXFX_DONOTSAVESTATE` the device must hold `TRUE` afterwards, and with 0 it must hold `FALSE` again. Under the present lines both results pass unexamined. Under the new lines each flag has its own expected value, and a mix-up fails under the trace of the flag that caused it.

The texture follows the same rule: `b` stays bound when nothing is saved, and `a` returns otherwise. For the minification filter I read the device's value just before the render and compare with that in the saving case. The engine's sampler numbering is its own, so comparing with the earlier reading avoids assuming that the engine's 1 arrives unchanged. The non-saving case expects `D3DTEXF_LINEAR`.

A single pass cannot show everything, so I want an effect with two passes that overlap. `kLayers` turns blending on in its first pass and the depth test off in its second, and both passes write `ColorOp[0]`. That overlap is the interesting edge case: a restore that remembered the value found at the second pass would put back `Modulate`, which is the first pass's value and not the caller's.

The new test starts each round from blending off, depth on and `D3DTOP_ADD`, a colour operation that neither pass uses. The first draw must see blending on, depth on and `D3DTOP_MODULATE`. The second must see blending still on, depth off and `D3DTOP_DISABLE`, because `End`, not the next pass, is what puts saved states back. With flag 0 the three starting values return, and with `D3DXFX_DONOTSAVESTATE` the second draw's values remain.

Those starting values go straight to the device, because I want exact Direct3D 8 numbers there. Doing so changes state behind the render caches, and `Render` asks any code that does this to say so. I therefore call `ForgetAllStates()` before the effect runs, which keeps the test within the rules that the class sets out. Collecting the three values in a vector keeps the comparisons short, and `<vector>` is included for it.

The other half of the contract is reading. `Render` promises that a forgotten entry is read back from the device when asked for, so `GetRenderState` should report the truth after an effect has run. I give this a test of its own and keep it out of the existing loop. A read may well make the entry known again, and a later set of the same value could then rightly be quiet, which would disturb the sends that the loop goes on to look at.

The reading test also asks for the blend state inside the draw, where it must be `TRUE` in both passes. With flag 0 this is a sharper case than reading only at the end. The cache may have just learned `TRUE` when `End` puts `FALSE` back, so it has to be told a second time. If only the passes reported their writes, the final read would return a stale `TRUE`.

After that read, the test sets the opposite value and looks at the device. With `D3DXFX_DONOTSAVESTATE` the read gives `TRUE` and the set writes `FALSE`; with 0 it is the other way round. Both must arrive. This confirms that reading back leaves the cache in agreement with the device, without demanding anything about repeated values.

The constants test has a similar gap on a smaller scale. It reads the parameters back from the effect, which proves that `Apply` stored them, but the visible purpose of a texture constant is to be bound while something is drawn. One render with flag 0 now checks that stage 0 holds `tex` during the draw and its earlier texture afterwards. A draw counter makes sure that the check inside the callback really ran. I leave the other constants alone, since no pass is known here to use them.

No expectation that exists today is loosened or moved, and the engine itself needs no change: everything I expect follows from what the effect and render interfaces already state. The opening comment of the file gains a mention of what the passes leave on the device, so that its summary still matches the contents. What remains to be confirmed is that the recording device keeps states and answers the getters faithfully; it probably does, since `End` needs the same values to restore them.

@@ -1,6 +1,7 @@
 // Effects and shader constants on the recording device: file names and
-// extensions, creation errors, technique choice, device resets, the state
-// caches kept true behind the passes, and constants written into effects.
+// extensions, creation errors, technique choice, device resets, what the
+// passes leave on the device, the state caches kept true behind them, and
+// constants written into effects.
 #include "support/FileTestUtil.h"
 #include "support/ImageTestUtil.h"
 #include "support/RenderTestUtil.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,14 @@
 }
 )";
 
+// Both passes write ColorOp[0], and each writes one state of its own.
+const char* const kLayers = R"(technique Layers
+{
+    pass P0 { AlphaBlendEnable = True; ColorOp[0] = Modulate; }
+    pass P1 { ZEnable = False; ColorOp[0] = Disable; }
+}
+)";
+
 class EffectTest : public test::RestoringTest {
 protected:
     void SetUp() override
@@ -57,6 +67,29 @@
     }
 
     void InitDevice() { ASSERT_EQ(render->Init(), zov::ZOV_OK); }
+
+    // What the device itself holds (Direct3D 8 numbers), past the render caches.
+    DWORD DeviceRenderState(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(render->GetDevice()->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD DeviceStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(render->GetDevice()->GetTextureStageState(stage, state, &value), D3D_OK);
+        return value;
+    }
+    // For comparing only: the reference that comes with it is given back at once.
+    IDirect3DBaseTexture8* DeviceTexture(DWORD stage)
+    {
+        IDirect3DBaseTexture8* texture = nullptr;
+        EXPECT_EQ(render->GetDevice()->GetTexture(stage, &texture), D3D_OK);
+        if (texture)
+            texture->Release();
+        return texture;
+    }
 
     void TearDown() override
     {
@@ -184,7 +217,12 @@
         render->SetSamplerState(0, zov::SAMP_MINFILTER, 1);
         render->SetTexture(a, 0);
         effect->GetD3DXEffect()->SetTexture("DiffuseTex", b->GetD3DTexture());
+        const DWORD filter = DeviceStageState(0, D3DTSS_MINFILTER);
         effect->Render([] {}, flags);
+        const bool stays = flags == D3DXFX_DONOTSAVESTATE;
+        EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), stays ? DWORD(TRUE) : DWORD(FALSE));
+        EXPECT_EQ(DeviceStageState(0, D3DTSS_MINFILTER), stays ? DWORD(D3DTEXF_LINEAR) : filter);
+        EXPECT_EQ(DeviceTexture(0), (stays ? b : a)->GetD3DTexture());
         ClearCalls();
         render->SetRenderState(zov::RS_ALPHABLENDENABLE, FALSE);
         render->SetSamplerState(0, zov::SAMP_MINFILTER, 1);
@@ -200,6 +238,58 @@
         render->SetTexture(a, 0);
         EXPECT_TRUE(CallsStartingWith("SetRenderState(").empty());
         EXPECT_TRUE(CallsStartingWith("SetTexture(").empty());
+    }
+}
+
+TEST_F(EffectTest, EachDrawSeesItsPassAndTheFlagsDecideWhatStays)
+{
+    InitDevice();
+    test::ScratchFolder dir("fx");
+    dir.Write("layers.fx", kLayers);
+    boost::shared_ptr<zov::Effect> effect = zov::g_effectCache.Get(dir.Prefix() + "layers");
+    ASSERT_TRUE(effect);
+
+    typedef std::vector<DWORD> States; // blending, depth test, colour operation of stage 0
+    const auto held = [&] {
+        return States{DeviceRenderState(D3DRS_ALPHABLENDENABLE), DeviceRenderState(D3DRS_ZENABLE),
+                      DeviceStageState(0, D3DTSS_COLOROP)};
+    };
+    const States before = {FALSE, D3DZB_TRUE, D3DTOP_ADD};
+    for (DWORD flags : {DWORD(D3DXFX_DONOTSAVESTATE), DWORD(0)}) {
+        SCOPED_TRACE(flags);
+        render->GetDevice()->SetRenderState(D3DRS_ALPHABLENDENABLE, before[0]);
+        render->GetDevice()->SetRenderState(D3DRS_ZENABLE, before[1]);
+        render->GetDevice()->SetTextureStageState(0, D3DTSS_COLOROP, before[2]);
+        render->ForgetAllStates(); // set behind the caches
+        std::vector<States> draws;
+        effect->Render([&] { draws.push_back(held()); }, flags);
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_EQ(draws[0], (States{TRUE, D3DZB_TRUE, D3DTOP_MODULATE}));
+        EXPECT_EQ(draws[1], (States{TRUE, D3DZB_FALSE, D3DTOP_DISABLE}));
+        // The colour operation comes back as it was before the first pass,
+        // not as the second pass found it.
+        EXPECT_EQ(held(), flags == 0 ? before : draws[1]);
+    }
+}
+
+// Asked for a state that a pass or End wrote, the caches read the device.
+TEST_F(EffectTest, StatesThatPassesChangeAreReadBackThroughTheCaches)
+{
+    InitDevice();
+    test::ScratchFolder dir("fx");
+    dir.Write("layers.fx", kLayers);
+    boost::shared_ptr<zov::Effect> effect = zov::g_effectCache.Get(dir.Prefix() + "layers");
+    ASSERT_TRUE(effect);
+
+    for (DWORD flags : {DWORD(D3DXFX_DONOTSAVESTATE), DWORD(0)}) {
+        SCOPED_TRACE(flags);
+        render->SetRenderState(zov::RS_ALPHABLENDENABLE, FALSE);
+        effect->Render([&] { EXPECT_EQ(render->GetRenderState(zov::RS_ALPHABLENDENABLE), DWORD(TRUE)); }, flags);
+        const DWORD left = flags == 0 ? DWORD(FALSE) : DWORD(TRUE);
+        const DWORD other = flags == 0 ? DWORD(TRUE) : DWORD(FALSE);
+        EXPECT_EQ(render->GetRenderState(zov::RS_ALPHABLENDENABLE), left);
+        render->SetRenderState(zov::RS_ALPHABLENDENABLE, other);
+        EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), other);
     }
 }
 
@@ -246,6 +336,18 @@
     EXPECT_EQ(v.w, 4.0f);
     EXPECT_EQ(mm.m[3][0], 5.0f);
 
+    // The texture is on the device for the draw, and the one before it afterwards.
+    IDirect3DBaseTexture8* const before = DeviceTexture(0);
+    int draws = 0;
+    effect.Render(
+        [&] {
+            ++draws;
+            EXPECT_EQ(DeviceTexture(0), tex->GetD3DTexture());
+        },
+        0);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(DeviceTexture(0), before);
+
     // An empty texture pointer leaves the parameter without a texture.
     consts.mTextures["DiffuseTex"].reset();
     consts.Apply(effect);
